The archive type marked FollowsHolder should be offered unless another program's type holds its extension. Today that check misses a holder whose type name is too long for the buffer it is read into: the extension then looks as if it had no owner, and the type stays switched on. Setup would then propose to take over an extension that somebody else owns. A holder should be recognised however long its type name is. Extensions that have no owner, an empty owner or one of the product's own types must keep the result they get now.

The weak spot is HeldByAnotherProgram. It reads the extension's default value below HKEY_CLASSES_ROOT into typeName, a buffer of TypeNameCapacity bytes, which is 80, and passes an empty string as the default text. It then answers true only when typeName is not empty and IsProductType rejects it. ReadRegString promises a terminated text in the buffer and puts the default there when it fails. So an empty typeName has two meanings: the extension names no type, or the read failed.

A name that does not fit is the failure that matters. With a single-byte code page, 79 characters and their terminator just fit into 80 bytes, and 80 characters do not. The read then probably fails the way a registry query with too small a buffer does, the default replaces the text, and the function reports that nobody else holds the extension. The buffer is ample for the product's own names, but the value read here may have been written by any program.

Take an extension whose default value is a type name of 100 ASCII characters belonging to another program. At present typeName comes back empty, the first half of the condition is false, and the function returns false. ReadIntegrationOptions therefore leaves the flag at what ReadFlag gave, which is 1 when nothing is stored. The setup dialog fills its options through ReadChoicesToConfirm, and the association step points chosen extensions at the product, so one confirmation can take the extension from its owner. That is exactly what the FollowsHolder check is there to prevent.

The most obvious remedy is a larger buffer. It would cover realistic names, but an empty result would still have two meanings, and the limit would only move. I prefer to resolve the ambiguity itself. The registry layer already has ReadRegValue, which takes a value whole and reports ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA and ERROR_SUCCESS as different outcomes. That is the distinction missing here, and it needs no change to any other interface.

I could also drop the narrow read and use ReadRegValue alone. However, it delivers text in the registry's own width, UTF-16 on the NT family and ANSI on the 95 family, while IsProductType takes a narrow string. I would have to convert the text or compare it in two widths, only to reach the answer that the narrow read already gives for every name that fits. So the narrow read stays first, and a name it delivers is judged by IsProductType as before. Only an empty result leads to the second question.

That second question goes into HasUnreadTypeName. When ReadRegValue returns ERROR_SUCCESS, the value counts as a holder if it is a text with at least one character. When it returns ERROR_MORE_DATA, the value exceeds even the 32 KiB that RegValueData takes, and I count that as held too. The value's type is not examined in that case, but a value of that size is certainly not one of the product's short names, and the safer mistake is to leave the extension alone. Any other status, including a missing key or value, keeps the answer false.

Recognising an empty text needs care because of the two widths. An empty REG_SZ value may have no bytes at all, one zero byte in ANSI or two zero bytes in UTF-16. A UTF-16 character may also have zero as its first byte: U+0100 is stored as 00 01. HoldsNonEmptyText therefore looks at up to two bytes, never beyond value.size, and answers true as soon as one of them is not zero. I avoid a threshold on the size, because the relation between UTF-16 bytes and narrow bytes depends on the code page.

For the 100-character name, the new path gives this on the NT family: typeName is empty, ReadRegValue succeeds with 202 bytes including the terminator, the first byte is not zero, and HeldByAnotherProgram returns true. ReadIntegrationOptions then sets the flag to 0. For an extension without a default value, typeName is also empty, but ReadRegValue returns ERROR_FILE_NOT_FOUND, so the function still returns false and the flag keeps its value. A short foreign name such as "OtherImage.File" returns true before and after, without a second read.

I accept only REG_SZ in the second look. A type name is normally stored as that, and I do not want binary or numeric data in a default value to start counting as an owner merely because its first bytes are set. A product type needs no further comparison there, since both of its names are far shorter than 80 bytes and the first read delivers them.

RegValueData is a little over 32 KiB, which is a lot for a stack frame in a small helper. I make it a function-local static, which is zero-initialised and needs no constructor. This makes the helper unsuitable for simultaneous calls from several threads. Reading the setup choices is probably done on one thread, but that still has to be checked against the dialog code. The cost in time is one more registry query, and only when the narrow read yields an empty text.

The comments have to follow the behaviour. The enum should say that TypeNameCapacity is sized for the product's own names and that a longer foreign name is handled separately, otherwise someone may take 80 as a limit on what can be recognised. The introduction and the comment at the FollowsHolder check should say that the length of the holder's name does not matter. Neither the stored keys nor their values change.

A test should write default values for the FollowsHolder extension and read the options after each one. The names worth pinning are one of 79 characters, one of 80 and one of several hundred, all of which should switch the flag off. A missing value, an empty text and a product type should leave it on while nothing is stored. A value larger than 32 KiB covers the ERROR_MORE_DATA branch, and a long name that begins with U+0100 covers the check of the second byte on the NT family.

@@ -3,8 +3,8 @@
  * carries them out. Reading fills the array from the archive types' "Set" values and the table of
  * other flags; storing walks the same two sources, so both agree on keys and value names. A type
  * marked FollowsHolder is the exception: its flag is also checked against the extension's present
- * owner and is not stored. Applying reads no stored choice here, but passes the caller's flags on
- * to the integration steps in a fixed order.
+ * owner, however long the name of the owner's type is, and is not stored. Applying reads no stored
+ * choice here, but passes the caller's flags on to the integration steps in a fixed order.
  */
 #include "integration/options.h"
 
@@ -16,7 +16,13 @@
 #include "support/test_hooks.h"
 #include "support/text.h"
 
-enum { TypeSubKeyCapacity = 16, TypeNameCapacity = 80 };
+enum {
+    // Takes "Setup\<key extension>"; ArchiveRowsFit checks it for every row.
+    TypeSubKeyCapacity = 16,
+    // Ample for the product's own type names, the only ones that are compared. Another program's
+    // name may be longer: HasUnreadTypeName recognises it without this buffer.
+    TypeNameCapacity = 80
+};
 
 static const char SetValue[] = "Set";
 static const char LinksKey[] = "Setup\\Links";
@@ -62,12 +68,44 @@
     JoinPath(subKey, TypeSubKeyCapacity, SetupKey, type.extensions);
 }
 
-// The extension names a type that is neither empty nor the product's.
+// The value is a text with at least one character before its terminator.
+static bool HoldsNonEmptyText(const RegValueData& value)
+{
+    if (value.type != REG_SZ)
+        return false;
+    // The text is UTF-16 on the NT family and ANSI on the 95 family. An empty one has no bytes, or
+    // one or two zero bytes; a UTF-16 character may have a zero in either of its bytes, but not in
+    // both.
+    for (DWORD i = 0; i < value.size && i < sizeof(WCHAR); ++i) {
+        if (value.data[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Asked when ReadRegString left an empty text for the extension's type: tells a name that did not
+// fit the buffer from an extension that names no type.
+static bool HasUnreadTypeName(const char* extension)
+{
+    // More than 32 KiB, so it is kept off the stack.
+    static RegValueData value;
+    const LONG status = ReadRegValue(HKEY_CLASSES_ROOT, extension, "", value);
+    // Too large even for RegValueData, so it is not one of the product's short names; the
+    // extension is left to whoever wrote it.
+    if (status == ERROR_MORE_DATA)
+        return true;
+    return status == ERROR_SUCCESS && HoldsNonEmptyText(value);
+}
+
+// The extension names a type, of any length, that is neither empty nor the product's.
 static bool HeldByAnotherProgram(const char* extension)
 {
     char typeName[TypeNameCapacity];
     ReadRegString(HKEY_CLASSES_ROOT, extension, "", typeName, "", sizeof typeName);
-    return typeName[0] != '\0' && !IsProductType(typeName);
+    if (typeName[0] != '\0')
+        return !IsProductType(typeName);
+    // The product's names always fit typeName, so a name that did not is another program's.
+    return HasUnreadTypeName(extension);
 }
 
 static unsigned char ReadFlag(const char* subKey, const char* valueName, DWORD defaultValue)
@@ -83,7 +121,7 @@
         TypeSubKey(type, subKey);
         options.flag[flag] = ReadFlag(subKey, SetValue, 1);
         // An extension without an owner keeps its flag; one that names another program's type is
-        // switched off, whatever was read.
+        // switched off, whatever flag was read and however long the type's name is.
         if ((type.traits & FollowsHolder) && HeldByAnotherProgram(type.extensions))
             options.flag[flag] = 0;
     }
